When a client asks for one of its framed windows to be raised or lowered, the test window manager drops the request. The window only gets its geometry confirmed again, and its place among the other windows stays as it was. A test with two overlapping windows therefore cannot rely on the order it asked for.

Stacking requests for windows the manager has taken in should take effect on the root, including requests that name another window as sibling. Requests that arrive while a frame is unfinished should wait, as moves do, and take effect in order of arrival once the frame is finished.

For a window that is already in `gaeste`, `konfigurieren` copies the requested position and size into the `Gast` and calls `rahmenAnlegen` if the frame is finished. It never looks at `XCB_CONFIG_WINDOW_STACK_MODE` in that branch, so the stacking part of the request is lost without a trace. A window that is not taken in yet is treated differently, because the comment there says its request is done as asked. The manager has redirected the request to itself, so if it does not restack the window, nobody does.

Take a framed, finished window whose client asks to be raised. The request arrives with `value_mask` 64, which is only the stack mode, and with `stack_mode` 0, which is Above. Today `rahmenAnlegen` runs with the old geometry and the window order does not change. With the new lines `rahmenAnlegen` still runs, so the client still gets its position reported, and then `stapeln` configures the frame with mask 64 and value 0. That puts the frame on top of the other children of the root.

The restacking has to be applied to the frame and not to the client window. The client window sits inside its frame, where raising it achieves nothing. The same holds for the sibling: the X server accepts a sibling only if both windows have the same parent. So `stapeln` looks up the sibling in `gaeste` and uses its frame if there is one. If there is none, the sibling is probably a direct child of the root, such as a popup that bypasses the manager, and its own id is the right one to pass.

As a second example, a finished window asks to go Below another framed window, so the mask is 96 and `stack_mode` is 1. Today this also ends in a plain `rahmenAnlegen`. With the new lines the values are the sibling's frame followed by 1, in the order xcb expects, because the sibling bit is lower than the stack mode bit. I mask `value_mask` down to these two bits, so that the position and size bits of the same request do not reach the frame a second time with missing values.

For an unfinished frame I could restack at once, since the frame exists by then. I prefer to wait, for two reasons. The manager exists to let a test decide when things happen, and its header already promises that moves are kept until the frame is done. Also, modes such as TopIf depend on which windows overlap, and a frame of 1×1 gives a meaningless answer to that. For the same reason `stapeln` runs after `rahmenAnlegen` in the finished case.

A single remembered request in each `Gast` would be the obvious place to keep it, but `gaeste` is a map ordered by window id. If two waiting windows both ask to be on top, the higher id would win and not the later request. I therefore keep the whole request events in one vector, `stapelwuensche`, and replay it after the loop in `rahmenFertigstellen`. At that point all waiting frames are mapped and sized, so a request may safely name a sibling that was waiting as well.

A window can disappear while its request is waiting. `freigeben` therefore discards the requests of the window it releases, so that nothing stale is replayed if the id is used again. If only the named sibling has been destroyed, the server refuses that one restacking and the order stays as it is, which I find acceptable for a test helper. The vector is emptied after the replay, so a later call to `rahmenFertigstellen` does not repeat old requests.

The present callers drive the manager through `abarbeiten`, `rahmenUnfertig`, `rahmenFertigstellen` and `rahmen`, and none of these changes its signature. Restacking leaves a frame's rectangle alone, so `rahmen` should report the same values as before. A test should pin down the order that `xcb_query_tree` reports for the root: after raising a finished window, after lowering it below a sibling, and after two waiting windows have both asked for the top. In the last case the window that asked later has to be on top, whatever its id.

@@ -31,6 +31,8 @@
     xcb_window_t wurzel = XCB_NONE;
     xcb_window_t pruef = XCB_NONE;
     std::map<xcb_window_t, Gast> gaeste;
+    // Stacking requests of windows whose frame is unfinished, in the order they came.
+    std::vector<xcb_configure_request_event_t> stapelwuensche;
 
     xcb_atom_t atom(const char* name) {
         Antwort<xcb_intern_atom_reply_t> a(xcb_intern_atom_reply(
@@ -64,6 +66,22 @@
                                          static_cast<std::uint32_t>(g.groesse.height())};
         xcb_configure_window(c, fenster, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, groesse);
         ortMelden(fenster, g.ort, g.groesse);
+    }
+
+    // On the root it is the frame that is stacked, not the window inside it; a sibling the request
+    // names stands there with its frame too, if it has one.
+    void stapeln(const xcb_configure_request_event_t& r) {
+        const auto gast = gaeste.find(r.window);
+        if (gast == gaeste.end()) return;
+        const auto maske = static_cast<std::uint16_t>(
+            r.value_mask & (XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE));
+        std::vector<std::uint32_t> werte;
+        if (maske & XCB_CONFIG_WINDOW_SIBLING) {
+            const auto nachbar = gaeste.find(r.sibling);
+            werte.push_back(nachbar == gaeste.end() ? r.sibling : nachbar->second.rahmen);
+        }
+        werte.push_back(r.stack_mode);
+        xcb_configure_window(c, gast->second.rahmen, maske, werte.data());
     }
 
     void konfigurieren(const xcb_configure_request_event_t& r) {
@@ -86,7 +104,14 @@
         if (r.value_mask & XCB_CONFIG_WINDOW_Y) g.ort.setY(r.y);
         if (r.value_mask & XCB_CONFIG_WINDOW_WIDTH) g.groesse.setWidth(r.width);
         if (r.value_mask & XCB_CONFIG_WINDOW_HEIGHT) g.groesse.setHeight(r.height);
-        if (g.fertig) rahmenAnlegen(g, r.window);
+        const bool stapelwunsch = (r.value_mask & XCB_CONFIG_WINDOW_STACK_MODE) != 0;
+        if (!g.fertig) {
+            if (stapelwunsch) stapelwuensche.push_back(r);
+            return;
+        }
+        rahmenAnlegen(g, r.window);
+        // After the geometry, since modes such as TopIf depend on which windows overlap.
+        if (stapelwunsch) stapeln(r);
     }
 
     void aufnehmen(xcb_window_t fenster) {
@@ -113,6 +138,7 @@
             xcb_change_save_set(c, XCB_SET_MODE_DELETE, fenster);
         }
         xcb_destroy_window(c, gast->second.rahmen);
+        std::erase_if(stapelwuensche, [fenster](const auto& r) { return r.window == fenster; });
         gaeste.erase(gast);
     }
 };
@@ -189,6 +215,9 @@
         xcb_map_window(i.c, g.rahmen);
         i.rahmenAnlegen(g, fenster);
     }
+    // Only after the loop, so that the frames of all waiting windows, siblings included, have their size.
+    for (const auto& r : i.stapelwuensche) i.stapeln(r);
+    i.stapelwuensche.clear();
     xcb_flush(i.c);
 }
 
